While a device is busy writing flash it may answer a progress poll with HTTP 503 and a `Retry-After` header. Today that poll ends the schedule as failed, although the device only asks for patience.

Wanted: the next poll waits as long as the device asks, in seconds or as a date, though at least the usual second. Meanwhile the page gets neither a failure nor a progress document, and a stopped schedule stays stopped. The usual pace then returns. Waits adding up to more than five minutes without another kind of answer still count as a failure, as does a 503 without a usable wait.

In `slot_on_readyRead` the present code knows two kinds of bad poll. An `OperationCanceledError` is treated as no answer and returns quietly. Every other error is logged through `errorName` and goes straight to `failSchedule()`, which probably stops `pScheduleTimer` and emits `sig_replyUpdataFinished(-1)`. A 503 falls into the second kind, because Qt reports it as `ServiceUnavailableError`. The `Retry-After` header that may come with it is not looked at there.

That is a poor fit for this client. The comment above `slot_RunReply` already says that a device busy writing flash may answer late, so a slow device is expected. A device that answers promptly with "busy, come back in five seconds" behaves better than one that holds the poll, yet it fares worse. For a firmware update a false failure matters, since the user may then cut the power in the middle of the write.

I take the status together with the header as the signal, not the status alone. A 503 without `Retry-After` gives no hint that the state is temporary, so it keeps going to `failSchedule()`. Other error codes with that header also stay failures, because I only want to reinterpret the answer that HTTP defines as temporary unavailability. A header I cannot parse counts like a missing one.

HTTP allows two forms for the header: a number of seconds or a date. The number is simple. For the date I don't want to compare with the PC's clock, because a device on a directly attached cable may well have a clock that was never set. Its own `Date` header comes from the same clock as the date in `Retry-After`, so the difference between the two is the wait it means. If either date is missing or invalid, there is no usable wait.

To parse the dates, `QDateTime::fromString` with `Qt::RFC2822Date` reads the same layout apart from the zone, where HTTP writes `GMT`. Replacing that with `+0000` gives the parser a numeric offset, so neither the language nor the time zone of the PC plays a part. That needs only one more include, `QDateTime`.

For the wait itself I considered a single-shot timer, but it would be a second thing that `stopSchedule` and `abort` have to know about. The schedule timer already has the right lifetime. Calling `setInterval` on a running `QTimer` restarts it with the new period, and calling it on a stopped one leaves it stopped. The second property matters when an answer arrives after `stopSchedule()`: polling must not come back to life because a late 503 asked for a wait.

The longer interval has to last for one tick only. `slot_RunReply` therefore puts the interval back to `kPollIntervalMs` before it sends the poll. I guard this with a comparison, so that an ordinary tick does not restart the timer each time. The constructor uses the same constant instead of its literal 1000, which keeps the usual pace in one place.

There must be a bound. Without one, a device stuck in its busy state would keep the schedule alive for ever, whereas today its first 503 ends it. I sum the waits and allow `kMaxPutOffMs`, five minutes in all. An announced wait that would push the sum past that goes on to the existing failure branch. This also deals with an absurd single value, and it keeps the interval well inside the range of `int`.

The sum needs somewhere to live. The class declaration stays as it is, so I keep the sum as a dynamic property on the timer, in the same way that `droppedProperty` marks a reply. `startSchedule` clears it and starts the timer at the usual interval, so a new schedule inherits neither the old sum nor a long interval left from a stopped one. Any answer that asks for no wait clears the sum too. A poll that is cancelled by the time-out returns earlier, so it leaves the sum alone.

`Retry-After: 0`, or a date that is already past, would give a wait of zero or less. A zero interval would make the timer fire as fast as the event loop runs, and the sum would never grow. So the wait is never shorter than `kPollIntervalMs`: such an answer costs 1000 ms of the allowance, and the poll simply keeps its usual pace.

Take a poll answered with 503 and `Retry-After: 5`. Under the present lines the error is not `NoError`, so `failSchedule()` runs at once and the answer's body goes out through `sig_replyUpdataSchedule`. Under the new lines `requestedWaitMs` returns 5000, `putOff` stores 5000 as the sum and sets the interval to 5000, and the slot returns without a signal. Five seconds later the tick restores 1000 and sends the next poll.

Now take a device that answers 503 with `Retry-After: 120` every time. The sums are 120000, 240000 and 360000. The first two lie within 300000, so each makes the client wait. The third exceeds it, so `putOff` returns false and the answer is handled as a failed poll, just as the first one is today. If a progress document comes after the second wait, the count starts again from zero.

Callers notice one thing: during a wait neither `sig_replyUpdataFinished` nor `sig_replyUpdataSchedule` comes. They should cope with that silence, because a poll that times out or whose answer is too large is already dropped without a signal. The class comment in the header speaks of polling once a second; that remains the usual pace, though a word about the wait could be added there later.

A test should use a small local server. It should check that a 503 with `Retry-After: 2` emits nothing and that the next request comes no sooner than about two seconds later, with the one after that at the usual pace. It should cover the date form with a `Date` far from the real time, a 503 without the header still failing, and a single `Retry-After: 301` failing immediately. Finally, stopping the schedule while a poll is open and then answering it with a wait should bring no further request.

@@ -4,6 +4,7 @@
 #include "answerprefix.h"
 #include "imagesource.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -60,6 +61,57 @@
 // finished, and it is released there.
 const char *const droppedProperty = "fwcfgDropped";
 
+// The pace of the progress polls while the device asks for no other.
+constexpr int kPollIntervalMs = 1000;
+
+// A busy device may put the polls off for this long in all; one that asks for more has failed.
+constexpr qint64 kMaxPutOffMs = 5 * 60 * 1000;
+
+// Keeps on the schedule timer for how long the device has put the polls off since it last gave
+// another answer.
+const char *const putOffProperty = "fwcfgPutOffMs";
+
+// A date as HTTP headers write it; invalid when the value is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a busy device asks for with status 503 and a Retry-After header, at least one poll
+// interval; -1 when the answer asks for none. A date is measured against the answer's own Date
+// header, for the clock of a device may never have been set.
+qint64 requestedWaitMs(const QNetworkReply *pNetReply)
+{
+    constexpr int nServiceUnavailable = 503;
+    if (pNetReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != nServiceUnavailable)
+        return -1;
+    const QByteArray retryAfter = pNetReply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool bSeconds = false;
+    qint64 nWaitMs = qint64(retryAfter.toUInt(&bSeconds)) * 1000;
+    if (!bSeconds) {
+        const QDateTime sentAt = httpDate(pNetReply->rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime retryAt = httpDate(retryAfter);
+        if (!sentAt.isValid() || !retryAt.isValid())
+            return -1;
+        nWaitMs = sentAt.msecsTo(retryAt);
+    }
+    return qMax(nWaitMs, qint64(kPollIntervalMs));
+}
+
+// Makes the next tick of a running schedule wait for nWaitMs; a stopped one stays stopped.
+// False, with nothing changed, when the device has then put the polls off for too long.
+bool putOff(QTimer *pTimer, qint64 nWaitMs)
+{
+    const qint64 nPutOffMs = pTimer->property(putOffProperty).toLongLong() + nWaitMs;
+    if (nPutOffMs > kMaxPutOffMs)
+        return false;
+    pTimer->setProperty(putOffProperty, nPutOffMs);
+    pTimer->setInterval(int(nWaitMs));
+    return true;
+}
+
 } // namespace
 
 UpgradeClientProxy *UpgradeClientProxy::instance()
@@ -74,7 +126,7 @@
     , pScheduleManager(createManager(this))
     , pScheduleTimer(new QTimer(this))
 {
-    pScheduleTimer->setInterval(1000);
+    pScheduleTimer->setInterval(kPollIntervalMs);
 
     connect(pUploadManager, &QNetworkAccessManager::finished, this, &UpgradeClientProxy::slot_replyFinished,
         Qt::QueuedConnection);
@@ -134,7 +186,9 @@
 
 void UpgradeClientProxy::startSchedule()
 {
-    pScheduleTimer->start();
+    // What a device asked for during an earlier schedule does not count for this one.
+    pScheduleTimer->setProperty(putOffProperty, 0);
+    pScheduleTimer->start(kPollIntervalMs);
 }
 
 void UpgradeClientProxy::stopSchedule()
@@ -203,9 +257,11 @@
 
 // A poll goes out on every tick unless the last one is still unanswered: a device busy writing
 // flash may answer late, and polls piling up behind a held one would only queue on its
-// connection.
+// connection. A wait the device asked for holds for one tick; the usual pace follows it.
 void UpgradeClientProxy::slot_RunReply()
 {
+    if (pScheduleTimer->interval() != kPollIntervalMs)
+        pScheduleTimer->setInterval(kPollIntervalMs);
     if (pScheduleReply)
         return;
     QNetworkRequest request(deviceUrl(QStringLiteral("/getUpgradeRate")));
@@ -251,6 +307,17 @@
                                << "ms";
         return;
     }
+    // A busy device that says when to ask again has not failed, unless it never stops saying so.
+    const qint64 nWaitMs = requestedWaitMs(pNetReply);
+    if (nWaitMs < 0) {
+        pScheduleTimer->setProperty(putOffProperty, 0);
+    } else if (putOff(pScheduleTimer, nWaitMs)) {
+        qCDebug(lcFirmwareCfg) << Q_FUNC_INFO << "the device is busy and asks to wait" << nWaitMs << "ms";
+        return;
+    } else {
+        qCDebug(lcFirmwareCfg) << Q_FUNC_INFO << "the device asks to wait for more than" << kMaxPutOffMs
+                               << "ms in all";
+    }
     if (pNetReply->error() != QNetworkReply::NoError) {
         qCDebug(lcFirmwareCfg) << Q_FUNC_INFO << errorName(pNetReply->error());
         failSchedule();
